The fuzz harness for the non-linear pairs judges a reported failure too loosely. A square root of a negative number is accepted for a negative diameter, although only a negative area leads to one. Any other failure ends the run without question, and a negative area that comes back with a finite factor also passes. For the diameter and area keys, the harness should hold the reported failure, or its absence, against the value being converted: zero, negative, ordinary in size, or beyond a double. A division by zero should not be accepted for any special key. Existing inputs must keep their meaning.

The harness calls `specialFactor` and then looks at `s.failure`. If there is none, the factor must be finite. If it is `NegativeRoot`, `x * k` must be below zero. After that, any failure makes the harness return 0. So `Overflow` and `DivisionByZero` are never questioned, and neither is a missing failure, as long as the factor is finite.

The `NegativeRoot` check is also wrong in itself. Its message and the comment at the top both speak of a negative diameter or area, but `engine/nonlinear.h` describes this failure as the diameter of a negative area. Going from a diameter to an area squares the value and takes no root. Only the five keys that go from an area to a diameter can fail this way, and the present condition does not look at the key at all.

Take the key `circular areafeet diametersq ft (circular)` with `x` = -2 and `k` = 1. The documented factor is (-1)^2 * pi / -2, about -1.57, with no failure. If the engine reported `NegativeRoot` here, the present check would see -2 < 0 and accept it. Under the new condition `takesRoot(which)` is false for position 4, so the run aborts. Conversely, take `circular areasq ft (circular)feet diameter` with `x` = -4 and `k` = 1. If the engine returned no failure and a factor of 0, the present checks would be satisfied, because 0 is finite. The new check demands `NegativeRoot`.

The contract in the header is precise enough to decide the expected outcome from `d` = `x * k` for the ten diameter and area keys. A `d` of 0 gives a factor of 0 and no failure, and this is settled before anything else, so I test it first. A `d` beyond the range of a double must fail. A finite negative area must be a `NegativeRoot`. A `d` of moderate size that is not a negative area must not fail. The header names only `NegativeRoot` and `Overflow` as failures of a special factor, so `DivisionByZero` can be ruled out for the slope keys as well.

Two boundaries need care. When `d` is minus infinity for an area key, the header gives both a reason for `NegativeRoot` and a reason for `Overflow`, without saying which comes first. There I only require that some failure is reported, instead of pinning an order. The other boundary is where an overflow becomes legitimate. The diameter formula squares `d / 2`, so a finite but huge `d` can overflow. I use 1e150 as the limit: the square of half of that is 2.5e299, and multiplying it by pi and the unit constants stays well inside the range of a double. Between that limit and infinity, the harness still accepts either outcome for diameters and for positive areas.

I leave the two slope keys out of the checks on `d`. Their formulas do not take a diameter or an area. The slope-to-angle formula does not use `k`, and the angle formula multiplies by pi / 180 before `k`, so an infinite `x * k` does not clearly have to be a failure there. The existing finiteness check still covers them.

The keys that take a root have to be identified somehow. I could recompute the whole pseudo-factor in the harness, but that would copy the engine's formulas and raise questions of tolerance. Searching the key text for unit names would be fragile. The position in `kKeys` is already what decides whether a key should match, so a small helper on that position fits, with a comment that the order now matters. I do not reorder the table or read any further bytes, so every saved fuzzer input still selects the same key and numbers.

The comment at the top must change too, since it repeats the mistaken claim about a negative diameter. I have not confirmed the body of `specialFactor` against each of these conditions; they rest on its documented contract. Worthwhile seed inputs are a zero value, a negative diameter, a negative area and a product that overflows, each with a diameter key and an area key.

@@ -1,9 +1,11 @@
 // The non-linear pairs and the conversion chain: any of the twelve special keys (and a few
 // others), any finite input and unit factor, then the chain with finite factors and additions.
 //
-// Invariants: a pseudo-factor computed without a failure is finite; the square root of a
-// negative number is reported only for a negative diameter or area; the chain's result is a
-// number or an overflow, and an overflow of the pseudo-factor is reported as such.
+// Invariants: a pseudo-factor computed without a failure is finite, and none divides by zero;
+// the square root of a negative number is reported for a finite negative area, and never for
+// a diameter; a diameter or area of 0 gives a factor of 0, one beyond the range of a double
+// fails, and one of ordinary size does not overflow; the chain's result is a number or an
+// overflow, and an overflow of the pseudo-factor is reported as such.
 
 #include "engine/chain.h"
 #include "engine/nonlinear.h"
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The twelve special keys in the order of engine/nonlinear.h, then keys that are not special.
+// The checks below go by position: add new keys at the end.
 const std::array<const char16_t*, 15> kKeys{
     u"circularcirc. degrees% (slope)",
     u"circular% (slope)circ. degrees",
@@ -34,6 +38,19 @@
     u"Circular areafeet diametersq ft (circular)",
 };
 
+// The first keys convert between slope and angle; the other special keys take a diameter or
+// an area.
+constexpr int kSlopeKeys = 2;
+
+// Below this magnitude of a diameter or an area no step of the formulas can overflow: even
+// the square of the diameter stays far inside the range of a double.
+constexpr double kPlainLimit = 1e150;
+
+// Whether the key at this position of kKeys turns an area into a diameter (a square root).
+bool takesRoot(int which) {
+    return which == 3 || which == 5 || which == 7 || which == 10 || which == 11;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,8 +67,21 @@
         return 0;
     if (s.failure == Failure::None)
         check(std::isfinite(s.factor), "a pseudo-factor is finite", key);
+    check(s.failure != Failure::DivisionByZero, "a pseudo-factor never divides by zero", key);
+    const double d = x * k; // the diameter or area in the primary unit
     if (s.failure == Failure::NegativeRoot)
-        check(x * k < 0, "a negative root only for a negative diameter or area", key);
+        check(takesRoot(which) && d < 0, "a negative root only for a negative area", key);
+    if (which >= kSlopeKeys) {
+        if (d == 0)
+            check(s.failure == Failure::None && s.factor == 0,
+                  "a diameter or area of 0 gives a factor of 0", key);
+        else if (!std::isfinite(d)) // a negative area may fail either way here
+            check(s.failure != Failure::None, "a diameter or area beyond a double fails", key);
+        else if (takesRoot(which) && d < 0)
+            check(s.failure == Failure::NegativeRoot, "a negative area is a negative root", key);
+        else if (std::fabs(d) < kPlainLimit)
+            check(s.failure == Failure::None, "an ordinary diameter or area does not fail", key);
+    }
     if (s.failure != Failure::None)
         return 0;
 
